A marketing message fetch that never gets its answer blocks all later ones. Once a request has started, only its answer ends the wait, so a server that trickles bytes endlessly, or a request that ends without reporting back, leaves the device without new messages until restart. Please limit how long one fetch may wait. After ten minutes without a complete answer, the fetch should count as failed, with a line in the log, and the usual hourly retry should apply. An answer arriving after that must be ignored and must not disturb a newer fetch. Fetches answered in time must behave as they do today.

The state of a fetch lives in `Receiver`, in the two fields `received` and `fetching`. `Fetch` clears the first and sets the second before it opens the connection. After that, `fetching` goes back to false in two places: at the end of `OnHTTPResponse`, and in the branch of `Fetch` where no connection started. If a connection does start and its outcome never arrives, nothing in these lines ends the wait.

`Tick` shows the effect. It takes the body only when `fetching` is off, so with a hanging request `body` stays empty and control reaches `if (IsFetchDue()) Fetch();`. `IsFetchDue` probably refuses while a fetch is running, which is right for a healthy request. For a hanging one it means every later tick does nothing, until the controller is built again in the next run.

Two situations can lead there. The request has an `idle_timeout` whose default is 160 seconds, but by its name it bounds silence and probably not the total time, so a server that sends a byte now and then can keep the request alive. Also, the description of `URLConnection::Abort` says that no callback follows it, so a request ended that way never reaches the handler. I do not know that anything aborts this request today, but the controller should not depend on that.

So I want a limit on the whole wait, enforced by `Tick`, which the keeper calls on every housekeeping pass. The limit is ten minutes. That is generous for a short list of messages, and it is well below `kRetryPeriod`, which is 3600 seconds. The order of these two values matters: if the limit were longer than the retry period, a hanging fetch would delay the next try past the documented hour. A `static_assert` next to the constant states that relation, so a later change to either value cannot break it silently.

For the clock I choose `std::chrono::steady_clock` instead of `NotificationsNow()`. The attempt time is already recorded with `NotificationsNow()`, so comparing against `attempted_` would need no new field. However, that time can be overridden by a debug option, and wall time can be corrected while a request runs. A forward jump would then kill a healthy fetch, and a backward jump would extend a dead one. The limit measures a duration inside one run, which is what a monotonic clock is for, and nothing about it needs to be saved.

Giving up needs care with the late answer. If I only turned `fetching` off, the old request would still hold a valid weak pointer to the same `Receiver`. Its answer could arrive during the next fetch, append its bytes to `received` and turn `fetching` off for a request that is still running. `OnHTTPResponse` gets no token that says which request it belongs to, so the receiver cannot tell the two apart by itself.

The existing ownership already offers the answer. The request holds the receiver weakly, and the class comment says that an answer coming after the keeper went is dropped. If `Tick` replaces `receiver_` with a fresh object, the old one goes away and the late answer finds no handler. If the network thread is inside `OnHTTPResponse` at that very moment, it probably holds its own strong reference, so it finishes writing into the old object, which nobody reads any more. A generation counter would need a change in what the client passes back, and this needs none.

I also considered aborting the connection, and I decide against it. The handle is valid only until the outcome is reported or the request is aborted, and the hanging case includes exactly the one where somebody else may have ended it. Keeping the raw pointer for ten minutes and calling `Abort` on it could touch a dead object. The cost is that an abandoned request may keep its socket until the client ends it. Since the retry period separates the tries, such leftovers can only build up slowly.

The check and the taking of the body belong under one lock. `Receiver` therefore gets a `Poll` that looks at `fetching` first: while it is on, the result is waiting or overdue, and once it is off, the result is an answer or idle. Because `fetching` is tested before the time, an answer that arrived is taken even if the next tick comes long afterwards. `Begin` and `Cancel` gather the other two state changes, so the start time is always set together with the flag.

Take a server that sends one byte every 100 seconds and never finishes. Under the present lines, a tick 660 seconds after the start finds `fetching` true, leaves `body` empty and starts nothing, and a tick a day later does the same. Under the new lines, the tick at 660 seconds sees a wait above 600 seconds, logs the failure and installs a fresh receiver. From then on `fetching()` returns false, and the next request goes out when the hour since `attempted_` has passed, provided the other conditions for a fetch hold.

Now take a complete answer that arrives after 540 seconds, with the next tick at 570 seconds. At present the body is swapped out and processed, and the tick returns without starting another fetch. The new lines give `kAnswered`, call `ProcessBody` with the same body and return as well. If that next tick came only at 720 seconds, the result would be the same, because the flag is already off and the elapsed time is never compared. A wait of exactly 600 seconds still counts as waiting, since the comparison is strictly greater.

Giving up leaves `downloaded_` and `attempted_` alone. The attempt time was set in `Fetch` before the request, so the retry hour counts from the start of the failed try, just as it does when the server reports an error. After giving up, `Tick` goes on to the usual due check instead of returning. Normally that check refuses for the rest of the hour, and if the wall clock has moved on in the meantime, a new fetch at once is correct.

While a fetch is within its limit, `Tick` now returns directly. That should match the present outcome, because the due check probably refuses then anyway. It also closes a small gap: if an answer lands between the look at the receiver and the due check, the present code could go on to `Fetch`, which clears the body that has just arrived. With the direct return, that body waits for the next tick.

A test should pin down that a held answer keeps `fetching()` true over several ticks, that a slow but timely answer is still processed, and that a request that fails to start leaves `fetching()` false. The expiry itself runs on the monotonic clock, so moving the notifications time must not trigger it, and that is worth a check too. Exercising the ten minutes directly takes a real wait, which suits a manual run against a trickling server better than the unit tests. The header's description of the daily and hourly schedule stays true, and the saved state keeps its shape.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -26,11 +27,21 @@
 
 constexpr uint32_t kLogMask = 0x80000;
 
+// How long one fetch may wait for its whole answer before Tick gives it up.
+// The client's own idle timeout does not bound an answer that trickles in.
+constexpr std::chrono::minutes kFetchTimeLimit{10};
+
+// A fetch given up is a failed try: the next one comes when the retry period
+// since its start is over, so the limit must not reach past that.
+static_assert(kFetchTimeLimit < std::chrono::seconds(MarketingNotificationController::kRetryPeriod),
+              "a fetch must be given up before the next try is due");
+
 }  // namespace
 
 // Takes the answer on the network thread. The request holds it weakly, so
-// an answer that comes after the keeper went is dropped; the sync thread
-// reads the body only once `fetching` is off.
+// an answer that comes after the keeper went, or after Tick gave the fetch
+// up and replaced the receiver, is dropped; the sync thread reads the body
+// only once `fetching` is off.
 class MarketingNotificationController::Receiver : public IHTTPResponseHandler {
  public:
   // Runs on the network thread. Every path ends with fetching off, so the next Tick can take the
@@ -54,9 +65,47 @@
     fetching = false;
   }
 
+  // What Poll finds.
+  enum class State {
+    kIdle,      // no fetch runs and no body is left to take
+    kWaiting,   // a fetch runs and is within its time limit
+    kOverdue,   // a fetch runs and has passed its time limit
+    kAnswered,  // a fetch has finished and its body was handed over
+  };
+
+  // Starts the wait for an answer: drops an old body and notes the time.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    received.clear();
+    fetching = true;
+    began = std::chrono::steady_clock::now();
+  }
+
+  // Ends the wait for a request that could not be started.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex);
+    fetching = false;
+  }
+
+  // Looks at the fetch and moves a finished body into `body`, so each body is handed over once.
+  State Poll(std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    body.clear();
+    // Only a running fetch can be overdue: a finished answer is taken however late the poll comes.
+    if (fetching) {
+      const auto waited = std::chrono::steady_clock::now() - began;
+      return waited > kFetchTimeLimit ? State::kOverdue : State::kWaiting;
+    }
+    if (received.empty()) return State::kIdle;
+    body.swap(received);
+    return State::kAnswered;
+  }
+
   std::mutex mutex;
   std::string received;
   bool fetching = false;
+  // When the running fetch began; monotonic, so a changed wall clock neither ends nor prolongs it.
+  std::chrono::steady_clock::time_point began;
 };
 
 MarketingNotificationController::MarketingNotificationController(EventNotificationsController& keeper)
@@ -108,16 +157,21 @@
   ticks_++;
   if (!loaded_) return;
   std::string body;
-  {
-    std::lock_guard<std::mutex> lock(receiver_->mutex);
-    // The body is taken only once the fetch has finished. The swap empties the receiver, so each
-    // body is processed once.
-    if (!receiver_->fetching) body.swap(receiver_->received);
-  }
-  if (!body.empty()) {
-    ProcessBody(body);
-    // No new fetch starts in the same tick that processes an answer.
-    return;
+  switch (receiver_->Poll(body)) {
+    case Receiver::State::kAnswered:
+      ProcessBody(body);
+      // No new fetch starts in the same tick that processes an answer.
+      return;
+    case Receiver::State::kWaiting:
+      return;
+    case Receiver::State::kOverdue:
+      log_info(kLogMask, "Fetch marketing messages failure: no complete answer within %d minutes",
+               static_cast<int>(kFetchTimeLimit.count()));
+      // The old request knows only the old receiver, so its late answer cannot reach a newer fetch.
+      receiver_ = std::make_shared<Receiver>();
+      break;
+    case Receiver::State::kIdle:
+      break;
   }
   if (IsFetchDue()) Fetch();
 }
@@ -132,13 +186,9 @@
   // retry period.
   attempted_ = NotificationsNow();
   log_info(kLogMask, "Fetching marketing information from server:  %s", ParsedURL::LogText(url.c_str()).c_str());
-  {
-    std::lock_guard<std::mutex> lock(receiver_->mutex);
-    // The old body is cleared and the flag is set before the request starts, so a quick answer on
-    // the network thread finds fetching on.
-    receiver_->received.clear();
-    receiver_->fetching = true;
-  }
+  // The wait begins before the request starts, so a quick answer on the network thread finds
+  // fetching on.
+  receiver_->Begin();
   DownloadURLStruct* request = DownloadURLData::create();
   request->user_agent = "Corvenloft Sync";
   // TLS is chosen from the scheme, compared without regard to case.
@@ -153,8 +203,7 @@
   // When no connection started, fetching is turned off here, because no answer will come to do it.
   if (!started) {
     log_info(kLogMask, "Fetch marketing messages failure: the request could not be started");
-    std::lock_guard<std::mutex> lock(receiver_->mutex);
-    receiver_->fetching = false;
+    receiver_->Cancel();
   }
 }
 
